Loading a note from JSON silently changes what was stored. A pitch or velocity outside its range is clamped, and a missing or non-numeric value becomes 0. Creating or saving a note whose numbers will not survive the next load is just as silent. A damaged song therefore plays wrongly with no hint of which note was altered, or when.

Please have the program log a warning in these three situations. It should say which note and clip are affected and what is wrong with each value, with one message per note. Healthy notes must log nothing, and neither the notes nor the saved JSON may change.

The weakness is in `fromJson`. It passes each stored number through a fallback and, for pitch and velocity, through `qBound`, and then hands back the note as though nothing had happened. The comment there says openly that a velocity of 1.4 becomes 1. That is a sensible repair, but the person whose song now sounds different has no way to learn that it took place.

Clamping is only one of the silent changes. `toDouble(0.0)` turns an absent key, a string or a null into 0, and `toInt(0)` does the same to a pitch that is not a whole number. A stored pitch of 60.5 therefore does not become 60 but 0, which is a far bigger jump than the clamp suggests. An object without an end gets end 0, however late the note starts.

Take an object with pitch 200, velocity 1.4, time 2, duration 0.5 and no end. Today it yields a note with pitch 127, velocity 1, time 2, duration 0.5 and end 0, and nothing is written anywhere. With the change the note is exactly the same, but one warning appears: "Note loaded at beat 2, pitch 127 in", followed by the clip's path and then "pitch 200 read as 127; velocity 1.4 read as 1; end is missing, read as 0".

I want the load itself to stay as it is, so I do not rework the reading expressions. Once the note is filled, I compare it with the object it came from. That catches every way in which a value can differ, including the fractional pitch, without repeating the rules of `qBound` or `toInt` in a second place. It also means the diagnostics cannot alter the result, because they only read from a finished note.

The comparison needs some care with types. Velocity, duration and end go through `float`, so a stored 0.8 is no longer equal to the `double` 0.8 after the round trip. An exact comparison would flag healthy, hand-written files. I therefore convert both sides to `float` before comparing. Every pitch from 0 to 127 is exact in that type, so pitch loses nothing by it.

The load is also late to hear about a problem, because the bad number may have been there since the note was made. `create` passes its pitch and velocity straight to the setters, with no range check at that point, and `toJson` writes whatever the members hold. A note created with pitch 200 is saved as 200 and comes back as 127. I want the warning at creation, where the source of the number is still close by. I also want it at saving, because a setter may have changed the note since then.

Both of those places ask the same question, namely whether a load would give these numbers back, so they share `lossesOnLoad`. Pitch has to be a MIDI data byte, which `ZuMidiMessage::isDataByte` already decides, and velocity has to lie in 0 to 1. I write the velocity test as a negated range so that NaN fails it too. Time, duration and end have no range in `fromJson`, so for them I only check that they are finite. JSON has no notation for NaN or infinity, and Qt writes such a number as null, which then loads as 0.

There is one tempting check that I leave out: an end that differs from time plus duration. `setEnd` exists to move the end alone, and the engine uses it to set one note's end to another note's start. Such a note is normal, so a warning about it would be noise. A missing end is a different matter and is reported.

The obvious alternative is to put the checks in the setters, where every value passes through. I reject that because the engine's step calls `setTime` and `setEnd`, and that step runs on the audio thread under the song mutex. Formatting a string and writing to a log there could cost an audible dropout. Creating, loading and saving are not part of the step, so those are the three places that report, and the comment at the top of the file should say so.

The mutex matters for `toJson` as well, since it holds the lock for its whole body today. I narrow the lock to an inner scope that builds the object and collects the remarks, so both describe the same state of the note, and I write the message after that scope ends. If the caller already holds the song lock, which the clip probably does when it saves itself, the inner lock does nothing and the message is still written under the outer one. I accept that, because only a note with a bad number gets that far; a healthy note costs a few comparisons.

As for volume, a clip may hold up to 10000 notes, and a badly damaged file could have something wrong with each value of each note. Joining all remarks about a note into one message keeps the log to one line per note rather than as many as five. A separate `QLoggingCategory` lets someone silence or filter these messages through the usual Qt rules. A note that is saved repeatedly with a bad value is reported each time, which seems right, since the loss is still waiting to happen.

The message has to lead to the note. Time and pitch are how a user finds it in the piano roll, and the clip's path narrows down where to look. A note need not have a clip as its parent: `create` takes any `QObject`, and `songOf` already allows for that case with its cast. The message says "no clip" there instead of dereferencing a null pointer.

Tests should pin down the text with `QTest::ignoreMessage`: the damaged object above gives its one warning and the same five values as now, and a pitch of 60.5 is reported as read as 0. A velocity of 0.8 with all keys present must stay quiet, and so must a note whose end was moved with `setEnd`. For saving, a note with pitch 200 should warn while the returned object still contains 200, so that the stored format is shown to be untouched.

@@ -4,6 +4,10 @@
  * is guarded against the engine's step only while it is a child of a clip that belongs to a song.
  * Setters announce their change through ZuSongLock::notify, except setEnd and setSounding, which
  * are silent.
+ *
+ * A note whose numbers a load has changed, or would change, is reported as a warning. Only
+ * create, fromJson and toJson report: the setters also run in the engine's step, and the audio
+ * thread must not wait for a log.
  */
 #include "ZuClipNote.h"
 
@@ -11,7 +15,10 @@
 #include "ZuMidiMessage.h"
 #include "ZuSongLock.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 // The song of the clip holding the note; null for a note in no clip.
@@ -19,6 +26,63 @@
 {
     const auto* clip = qobject_cast<const ZuClip*>(note->parent());
     return clip ? clip->song() : nullptr;
+}
+
+Q_LOGGING_CATEGORY(lcClipNote, "zu.song.clipnote", QtWarningMsg)
+
+// What fromJson made of the stored numbers where the note does not hold them as they were.
+// Numbers are compared as float, because velocity, duration and end pass through that type: a
+// stored 0.8 is no repair.
+QStringList repairsOnLoad(const ZuClipNote* note, const QJsonObject& object)
+{
+    QStringList repairs;
+    const auto compare = [&repairs, &object](const QString& key, double used) {
+        const QJsonValue stored = object.value(key);
+        if (stored.isUndefined())
+            repairs << QStringLiteral("%1 is missing, read as %2").arg(key).arg(used);
+        else if (!stored.isDouble())
+            repairs << QStringLiteral("%1 is not a number, read as %2").arg(key).arg(used);
+        else if (float(stored.toDouble()) != float(used))
+            repairs << QStringLiteral("%1 %2 read as %3").arg(key).arg(stored.toDouble()).arg(used);
+    };
+    compare(QStringLiteral("pitch"), note->pitch());
+    compare(QStringLiteral("velocity"), double(note->velocity()));
+    compare(QStringLiteral("time"), note->time());
+    compare(QStringLiteral("duration"), double(note->duration()));
+    compare(QStringLiteral("end"), double(note->end()));
+    return repairs;
+}
+
+// The numbers of the note that fromJson would not give back after a save.
+QStringList lossesOnLoad(const ZuClipNote* note)
+{
+    QStringList losses;
+    if (!ZuMidiMessage::isDataByte(note->pitch()))
+        losses << QStringLiteral("pitch %1 is outside 0 to 127").arg(note->pitch());
+    // Written as a negated range so that NaN is caught too.
+    if (!(note->velocity() >= 0.0f && note->velocity() <= 1.0f))
+        losses << QStringLiteral("velocity %1 is outside 0 to 1").arg(double(note->velocity()));
+    // JSON has no NaN or infinity: they are written as null, which loads as 0.
+    const auto checkFinite = [&losses](const QString& key, double value) {
+        if (!qIsFinite(value))
+            losses << QStringLiteral("%1 %2 is not finite").arg(key).arg(value);
+    };
+    checkFinite(QStringLiteral("time"), note->time());
+    checkFinite(QStringLiteral("duration"), double(note->duration()));
+    checkFinite(QStringLiteral("end"), double(note->end()));
+    return losses;
+}
+
+// Writes one message for the note, however many remarks there are, and none without remarks.
+void report(const ZuClipNote* note, const char* action, const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    const auto* clip = qobject_cast<const ZuClip*>(note->parent());
+    qCWarning(lcClipNote).noquote().nospace()
+        << "Note " << action << " at beat " << note->time() << ", pitch " << note->pitch() << " in "
+        << (clip ? clip->path() : QStringLiteral("no clip")) << ": "
+        << remarks.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -34,6 +98,8 @@
     note->setDuration(duration);
     note->setPitch(pitch);
     note->setVelocity(velocity);
+    // The numbers are kept as given; a bad one is easiest to trace here, close to its source.
+    report(note, "created", lossesOnLoad(note));
     return note;
 }
 
@@ -130,15 +196,26 @@
     note->setDuration(float(object.value("duration").toDouble(0.0)));
     // Must come last, because setTime and setDuration both overwrite the end.
     note->setEnd(float(object.value("end").toDouble(0.0)));
+    // Compares the finished note with its source, so that every fallback and clamp above shows.
+    report(note, "loaded", repairsOnLoad(note, object));
     return note;
 }
 
 QJsonObject ZuClipNote::toJson() const
 {
-    ZuSongLock lock(songOf(this));
-    return QJsonObject{{"pitch", m_pitch},
-                       {"velocity", double(m_velocity)},
-                       {"time", m_time},
-                       {"duration", m_duration},
-                       {"end", m_end}};
-}
+    QJsonObject object;
+    QStringList losses;
+    {
+        ZuSongLock lock(songOf(this));
+        object = QJsonObject{{"pitch", m_pitch},
+                             {"velocity", double(m_velocity)},
+                             {"time", m_time},
+                             {"duration", m_duration},
+                             {"end", m_end}};
+        losses = lossesOnLoad(this);
+    }
+    // Reported after this lock is gone, so that the log does not hold up the engine's step.
+    // A lock that the caller holds stays.
+    report(this, "saved", losses);
+    return object;
+}
